When the job command tests fail inside their shared fixture, the output rarely says why. An expired wait for jobs only reports that something was false, without what the program was doing. A version that cannot be seeded does not say which file or version it was. A name that cannot be encrypted for the non-UTF-8 damage is not noticed at all, missing keys in `ready()` surface as a bare optional error, and a message with the wrong beginning is reported without the wanted one. Make these failures explain themselves. Exception texts may gain detail; passing tests must behave as before.

This fixture sits under all the job command tests, so its failures are the ones people most often have to interpret without a debugger. The most expensive one to interpret is `wait_for_jobs()`. It makes two waits of 60 seconds each, and both are bare `ASSERT_TRUE` calls. When one runs out, the output holds the expression and the fact that it was false. It does not show whether the job ever started, which request it last made, or whether it announced its end before hanging.

The information already exists in the process when the wait expires. The shell's event recorder keeps the events that the commands emitted, in order, and the service double keeps a log of the requests that reached it. Taking the tail of both at that moment shows how far the job got. It matters that this is printed with the assertion rather than at tear-down, because the shell's destructor waits for every command and task. If a job really hangs, the assertion's output is probably the last thing the test prints before somebody kills it.

I therefore stream a report into both assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing wait copies neither log and costs nothing extra. The two messages also differ. The first says that a command or task is still running, and the second says that the commands are done but a detached task is not. That second case is the one the existing comment describes, where a forwarder stops early and its job runs on.

The report has to stay short. A backup can emit many progress events and make many requests, so I show the last 15 entries of each log and say how many there were in total. With 40 recorded events, the first index shown is 40 minus 15, which is 25, and the heading reads "last 15 of 40 events:". With 3 events the start index is 0 and the heading reads "last 3 of 3 events:". An empty log gives "last 0 of 0 events:", which is useful too, because it says that the job never announced anything. The size comparison comes before the subtraction, so the unsigned arithmetic cannot wrap around.

Event payloads are cut after 200 bytes, because the beginning of a payload is normally enough to recognise the state it carries. For requests I print only the method and the path. They show which step the job reached, while headers and bodies would bury that under text that does not help to locate a hang. A cut may fall inside a multi-byte character, which is harmless in diagnostic output.

The next weakness is in the damage table. The entry for a plaintext that is not UTF-8 calls `encrypt_name` and goes on to read the ciphertext and nonce through `->` without looking at the result. `seed_version` treats the same call as one that can fail, and it checks the result. If encryption ever failed in the table, reading through an `std::expected` without a value would be undefined behaviour, and the test would probably crash or compare garbage far from the cause. Both places need the same check, so a small `checked_name` helper does it once and throws.

I let `checked_name` return the same result type as `encrypt_name` instead of unwrapping it. The code that reads the name through `->` then stays as it is, and the helper only adds the guarantee that a name is there. Its exception names the path through `PrintToString`, because one of the two callers passes the bytes ff and fe. GoogleTest writes such bytes as hexadecimal escapes, so the message stays readable on any terminal. The parameter is a `std::string`, since that is what `seed_version` already hands to `encrypt_name`.

`seed_version` has a related gap on the service side. A refused record throws "version: " followed by the service's error, and nothing identifies the record. One of the tests seeds twenty files in a loop, so the present text leaves the reader to guess which one was refused. For version 2 of "/a.txt", the new text begins exactly as it does today and then continues with (version 2 of "/a.txt" in ...), ending with the configuration's id. Keeping the beginning means that anything that looks for the prefix still finds it.

In `ready()`, the sub-keys are read with `.value()` on the optional from the key cell. If the cell is empty or locked for the window, that throws `std::bad_optional_access`, whose text says nothing about keys. I test the optional and throw a `std::runtime_error` that names `ready()` and the missing keys. The position in the sequence does not change: the keys are still taken after `unlock()` and before the device is registered. The value is moved out of the local optional, which matches the present assignment from a temporary.

The last place is the prefix branch of `expect_rejected`. `EXPECT_EQ` prints both of its operands, but `EXPECT_TRUE` on `starts_with` cannot. Suppose a test wants "Decrypted file path is not valid UTF-8: " and the command answers with code internal and message "Encryption failed". The present output shows a false expression and the raw JSON, so the reader has to look up the wanted text in the table. With the change, the output also quotes the wanted beginning above the same JSON. The condition is untouched, so the same answers pass and fail.

I considered returning a bool from `wait_for_jobs()` so that each test could print its own context. That would need a change to the declaration, and it would spread the same reporting over every test that waits. I also considered shortening the 60 seconds, but a slow machine may need them, and a shorter limit would not explain a hang. Both waits keep their length and now share one constant, so the reported number cannot drift from the real one.

No check becomes weaker or stricter here, so the existing tests should pass unchanged. The new paths run only when something else has already gone wrong, so I would exercise them by hand. Holding a service reply past the limit should produce the report with the held request near its end. A refused version record should produce an exception that names its path and version.

@@ -3,15 +3,60 @@
  * and checks how commands fail or finish. ready() comes first: it leaves the keys, device and
  * storage that seed_version uses. The damage table pairs ways of spoiling an encrypted name with
  * the error text expected for each, and a text ending in a colon and a space has the form that
- * expect_rejected treats as a prefix.
+ * expect_rejected treats as a prefix. A failure in here should be readable from the test's output
+ * alone: a wait that runs out reports the program's last events and its last requests to the
+ * service.
  */
 #include "support/desktop/job_fixture.h"
 
+#include <chrono>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "runtime/detached.h"
 
 namespace vm::test {
+
+namespace {
+
+// The limit of each of the two waits in wait_for_jobs.
+constexpr std::chrono::seconds kJobsTimeout(60);
+// How much of each log, and of one event's payload, a failed wait prints.
+constexpr std::size_t kEntriesShown = 15;
+constexpr std::size_t kPayloadShown = 200;
+
+// encrypt_name, but a failure throws: the result always holds a name. The path is printed with
+// escapes, since it need not be valid UTF-8.
+auto checked_name(const std::string& path, const DerivedKeys& keys) {
+  auto name = encrypt_name(path, keys.metadata_key, keys.index_key);
+  if (!name)
+    throw std::runtime_error("encrypting " + ::testing::PrintToString(path) + ": " + name.error().to_string());
+  return name;
+}
+
+// The end of a log, one entry to a line, the newest last.
+template <class Entry, class Line>
+std::string last_of(const std::string& what, const std::vector<Entry>& log, Line line) {
+  std::size_t first = log.size() > kEntriesShown ? log.size() - kEntriesShown : 0;
+  std::string out =
+      "\nlast " + std::to_string(log.size() - first) + " of " + std::to_string(log.size()) + " " + what + ":";
+  for (std::size_t i = first; i < log.size(); ++i) out += "\n  " + line(log[i]);
+  return out;
+}
+
+// How far the program got. Method and path are enough to tell which step a request belongs to.
+std::string recent_activity(const std::vector<desktop::RecordedEvent>& events,
+                            const std::vector<LoggedRequest>& requests) {
+  return last_of("events", events,
+                 [](const desktop::RecordedEvent& e) {
+                   bool cut = e.payload_json.size() > kPayloadShown;
+                   return e.event + " " + e.payload_json.substr(0, kPayloadShown) + (cut ? "..." : "");
+                 }) +
+         last_of("requests", requests, [](const LoggedRequest& r) { return r.method + " " + r.path; });
+}
+
+}  // namespace
 
 // Each damage edits the ciphertext and nonce in place. The flipped bit keeps the length, so only
 // authentication can notice it; removing one byte from a 12-byte nonce gives the 11 in the
@@ -26,7 +71,7 @@
        [](api::ByteString& c, api::ByteString& n, const DerivedKeys& keys) {
          // The bytes ff and fe occur in no valid UTF-8. The name is sealed with the caller's own
          // keys, so decryption succeeds and only the text check can fail.
-         auto name = encrypt_name("/data/\xff\xfe.txt", keys.metadata_key, keys.index_key);
+         auto name = checked_name("/data/\xff\xfe.txt", keys);
          // Ciphertext and nonce are replaced together, since one opens only with the other.
          c = name->ciphertext;
          n = name->nonce;
@@ -41,7 +86,9 @@
 void JobCommandsTest::ready() {
   sign_in();
   dek = unlock();
-  keys_ = app().state.keys->derived_keys().value();
+  auto derived = app().state.keys->derived_keys();
+  if (!derived) throw std::runtime_error("ready: the key cell gives no derived keys after unlock()");
+  keys_ = std::move(*derived);
   device = register_device();
   storage = add_local_storage(store.path());
   config = add_config(src.path(), storage);
@@ -51,8 +98,7 @@
 // those from ready(), even when another configuration is passed.
 Uuid JobCommandsTest::seed_version(const Uuid& in_config, const std::string& path, std::uint32_t version,
                                    std::int64_t size) {
-  auto name = encrypt_name(path, keys_.metadata_key, keys_.index_key);
-  if (!name) throw std::runtime_error(name.error().to_string());
+  auto name = checked_name(path, keys_);
   auto created = app().state.services->remote_file_version_api.create({.backup_config_id = in_config,
                                                                        .device_id = device,
                                                                        .storage_id = storage,
@@ -63,7 +109,9 @@
                                                                        .encrypted_name = name->ciphertext,
                                                                        .name_nonce = name->nonce,
                                                                        .name_blind_index = name->blind_index});
-  if (!created) throw std::runtime_error("version: " + created.error().to_string());
+  if (!created)
+    throw std::runtime_error("version: " + created.error().to_string() + " (version " + std::to_string(version) +
+                             " of " + ::testing::PrintToString(path) + " in " + in_config.to_string() + ")");
   return created->id;
 }
 
@@ -78,7 +126,8 @@
   // "Decrypted file path is not valid UTF-8: " therefore matches whatever detail follows it, while
   // "Encryption failed" has to match in full.
   if (message.ends_with(": "))
-    EXPECT_TRUE(error->message().starts_with(message)) << out.json;
+    EXPECT_TRUE(error->message().starts_with(message))
+        << "wanted a message starting with \"" << message << "\"\n" << out.json;
   else
     EXPECT_EQ(error->message(), message) << out.json;
 }
@@ -86,9 +135,14 @@
 // A timeout is fatal only to this method: the calling test goes on unless it checks for the
 // failure itself.
 void JobCommandsTest::wait_for_jobs() {
-  ASSERT_TRUE(shell->wait_idle(std::chrono::seconds(60)));
+  // Runs only when a wait has failed, since it copies both logs whole.
+  auto activity = [this] { return recent_activity(shell->events().events(), service.http().requests()); };
+  ASSERT_TRUE(shell->wait_idle(kJobsTimeout))
+      << "a command or task is still running after " << kJobsTimeout.count() << " s" << activity();
   // A forwarder that stopped early leaves its job running on.
-  ASSERT_TRUE(wait_for_detached_tasks(std::chrono::seconds(60)));
+  ASSERT_TRUE(wait_for_detached_tasks(kJobsTimeout))
+      << "the commands are done, but a detached task is still running after another " << kJobsTimeout.count() << " s"
+      << activity();
 }
 
 bool JobCommandsTest::wait_until(const std::function<bool()>& done, std::chrono::seconds timeout) {
